The window placement tests promise more than they check. The opening comment says size, position and maximised state come back, yet the same-user case compares only the size. Please also check that:
- a reopened dialog appears where it was left
- another window of the same user keeps its built size
- the latest hide is what counts
- a maximised state stays with its user and goes away once the window is left normal
- a main window's first opening is judged per user, and a remembered maximised one stays maximised

Screen sizes just above and below the 1366×768 limit should be covered too. Otherwise such regressions would pass unnoticed.

The opening comment says that size, position and maximised state come back for the same user name. In placementIsKeptPerUser, however, the reopened dialog is only asked for its size(), which must be 520 by 410. If WindowPlacement restored the size and dropped the position, that check would still pass. The declaration of WindowPlacement promises that what the user left is what he finds, so the position deserves a check of its own.

The first window in that test is left at 40, 60. I show the reopened dialog, wait until it is exposed and compare geometry().topLeft() with QPoint(40, 60). I could compare before show(), as the size check does, but then the result might depend on whether the placement is kept with or without the window frame, because an unshown window probably has no frame measurements yet. Once the window is on screen, its client area must be where it was, and that is also what the user notices.

The second gap is the window's own name. WindowPlacement::key takes a user and a window, but the helper sets the object name TPlacementTestForm on every dialog it builds, so the window half of the key cannot vary. I give the helper a second parameter whose default is that same name. Existing calls such as window(QStringLiteral("petrova")) therefore keep their meaning, and a single new case passes TPlacementOtherForm.

A concrete input shows the value of this. Suppose petrova leaves TPlacementTestForm at 520 by 410 and the key ignored the window name. A TPlacementOtherForm dialog for petrova would then open at 520 by 410. With dialogs of a single name, nothing can reveal that mistake. The new case expects 300 by 200, the size the helper builds, so the mistake would fail there.

The third gap is the moment of storing. The class is documented to store whenever the window hides, which matters for a dialog that is hidden and shown again during one session. A test that destroys the window before building the next one cannot tell storing on hide from storing on destruction. In latestHideIsRemembered the first dialog therefore stays alive throughout, so a size found by a second dialog must come from the hide.

That test uses two different sizes. After the first hide a fresh dialog must be 520 by 410. The original dialog is then shown again, resized to 450 by 350 and hidden, and the next fresh dialog must be 450 by 350. An implementation that stored only the first hide would give 520 by 410 at the last check, so the two sizes separate "stored once" from "stored each time". I use distinct names for the two fresh dialogs so that a failure is easy to place.

The maximised test currently reopens the window for petrova and verifies that the Qt::WindowMaximized flag is set. It would also pass if the flag were shared by all users, or if it could never be cleared again. I add a dialog for smirnov, who has nothing remembered and must not get the flag.

For the way back, I reuse the reopened dialog, which is maximised at that point. Its state is set to Qt::WindowNoState, it is shown, exposed and hidden, and a further dialog for petrova must open without the flag. I do not compare a size in that step. The size a window takes when it leaves the maximised state probably depends on how the normal geometry is carried along, and the flag alone answers the question the test asks.

For maximisedOn, the declared rule is that a main window opens maximised on a screen up to 1366×768. The present false rows are 1280×1024 and 1920×1080, both far above the limit in height. A rule that accepted heights up to 1000, for example, would satisfy them. I add 1366×769 as the nearest screen that is too tall, 1440×900 as an ordinary size above the limit, and 1280×720 as one that is below it in both directions.

With those rows, a height limit of 1000 would return true for 1366×769 and 1440×900 where false is expected, and both rows would fail. I leave out a screen that is wider than 1366 but still 768 high. The words "up to 1366×768" do not settle whether width alone matters, and a test should not decide that silently.

The main window case ends by showing that petrova's remembered 420 by 310 wins over the first-opening rule. Nothing after it asks what happens to the next user on the same computer. I add a main window for smirnov, which must follow the screen again: maximised if small is true, otherwise centred on the available area. Both branches can catch a leak. On a small screen petrova's remembered window is not maximised, and on a larger one the other window's centre is compared with the centre of the screen, so a borrowed position would show unless it happened to be centred too.

The opposite precedence also needs a case. A main window that was left maximised must reopen maximised even where the first opening would only centre it. The new test maximises, hides and rebuilds such a window under the same name and user. On a small screen the first-opening rule alone gives the same answer, so the test only discriminates on a larger screen. I say so in its comment, since a reader could otherwise trust it too far.

Two comments have to follow the code. The opening one must mention the object name as a condition and must no longer say that each window goes out of scope before the next is built, because some first windows now stay alive. The helper's comment must say that the name is a default. No existing expectation is loosened. The new ones rest on what WindowPlacement declares: a placement per user and window, restored at once and stored on hide.

@@ -1,8 +1,9 @@
 /*
- * Checks that a window's size, position and maximised state come back only for the same user name,
- * and how a main window first opens depending on screen size. The helper builds a dialog with a
- * fixed object name and a 300 by 200 size and attaches a placement object to it. Each test opens a
- * window, changes it, lets it go out of scope, then builds a fresh one to see what was restored.
+ * Checks that a window's size, position and maximised state come back only for the same user name
+ * and object name, and how a main window first opens depending on screen size. The helper builds a
+ * dialog with a 300 by 200 size, under a fixed object name unless given another, and attaches a
+ * placement object to it. The placement tests open a window, change it, hide it, then build a
+ * fresh one to see what was restored.
  * init clears the Windows settings group before each test slot, so one test's remembered placement
  * cannot reach the next.
  */
@@ -17,10 +18,11 @@
 
 namespace {
 
-// A window of the kind each test uses, under a name no other test touches.
-std::unique_ptr<QDialog> window(const QString& user) {
+// A window of the kind the tests use. The placement is kept under its name, so a test that needs a
+// second window of the same user passes another one.
+std::unique_ptr<QDialog> window(const QString& user, const QString& name = QStringLiteral("TPlacementTestForm")) {
   auto dialog = std::make_unique<QDialog>();
-  dialog->setObjectName(QStringLiteral("TPlacementTestForm"));
+  dialog->setObjectName(name);
   dialog->resize(300, 200);
   // The placement object is attached before the dialog is shown, and the tests compare the size
   // right after this helper returns, so any remembered placement must already be applied by the
@@ -54,9 +56,45 @@
     // A new window for the same user must take the 520 by 410 size from the destroyed one instead
     // of the helper's 300 by 200.
     QCOMPARE(again->size(), QSize(520, 410));
+    // The first window was left at 40, 60. The position is compared once the new one is on screen,
+    // where its frame is known.
+    again->show();
+    QVERIFY(QTest::qWaitForWindowExposed(again.get()));
+    QCOMPARE(again->geometry().topLeft(), QPoint(40, 60));
+    again->hide();
     auto other = window(QStringLiteral("smirnov"));
     // A different user name finds nothing remembered and keeps the helper's 300 by 200.
     QCOMPARE(other->size(), QSize(300, 200));
+  }
+
+  // Another window of the same user does not take over the placement.
+  void placementIsKeptPerWindow() {
+    auto first = window(QStringLiteral("petrova"));
+    first->show();
+    QVERIFY(QTest::qWaitForWindowExposed(first.get()));
+    first->resize(520, 410);
+    first->hide();
+    auto other = window(QStringLiteral("petrova"), QStringLiteral("TPlacementOtherForm"));
+    QCOMPARE(other->size(), QSize(300, 200));
+  }
+
+  // Hiding stores the placement, each time anew.
+  void latestHideIsRemembered() {
+    // This window lives through the whole test, so what the others find comes from its hiding, not
+    // from its end.
+    auto first = window(QStringLiteral("petrova"));
+    first->show();
+    QVERIFY(QTest::qWaitForWindowExposed(first.get()));
+    first->resize(520, 410);
+    first->hide();
+    auto second = window(QStringLiteral("petrova"));
+    QCOMPARE(second->size(), QSize(520, 410));
+    first->show();
+    QVERIFY(QTest::qWaitForWindowExposed(first.get()));
+    first->resize(450, 350);
+    first->hide();
+    auto third = window(QStringLiteral("petrova"));
+    QCOMPARE(third->size(), QSize(450, 350));
   }
 
   void maximisedStateIsKept() {
@@ -70,6 +108,15 @@
     }
     auto again = window(QStringLiteral("petrova"));
     QVERIFY(again->windowState().testFlag(Qt::WindowMaximized));
+    auto other = window(QStringLiteral("smirnov"));
+    QVERIFY(!other->windowState().testFlag(Qt::WindowMaximized));
+    // Once the window is left in its normal state, it no longer comes back maximised.
+    again->setWindowState(Qt::WindowNoState);
+    again->show();
+    QVERIFY(QTest::qWaitForWindowExposed(again.get()));
+    again->hide();
+    auto normal = window(QStringLiteral("petrova"));
+    QVERIFY(!normal->windowState().testFlag(Qt::WindowMaximized));
   }
 
   void mainWindowOpensMaximisedOnSmallScreens_data() {
@@ -81,6 +128,10 @@
     QTest::newRow("1024×768") << QSize(1024, 768) << true;
     QTest::newRow("1280×1024") << QSize(1280, 1024) << false;
     QTest::newRow("1920×1080") << QSize(1920, 1080) << false;
+    // Close to the limit: below it both ways, one pixel too high, and a common size above it.
+    QTest::newRow("1280×720") << QSize(1280, 720) << true;
+    QTest::newRow("1366×769") << QSize(1366, 769) << false;
+    QTest::newRow("1440×900") << QSize(1440, 900) << false;
   }
   void mainWindowOpensMaximisedOnSmallScreens() {
     QFETCH(QSize, screen);
@@ -118,6 +169,31 @@
     // window is not maximised and keeps 420 by 310.
     QVERIFY(!again.windowState().testFlag(Qt::WindowMaximized));
     QCOMPARE(again.size(), QSize(420, 310));
+    // For another user it is still the first opening, which follows the screen.
+    QMainWindow other;
+    other.setObjectName(QStringLiteral("TPlacementMainForm"));
+    other.resize(400, 300);
+    new WindowPlacement(&other, QStringLiteral("smirnov"), WindowPlacement::FirstOpening::MaximisedOnSmallScreens);
+    QCOMPARE(other.windowState().testFlag(Qt::WindowMaximized), small);
+    if (!small)
+      QCOMPARE(other.geometry().center(), QGuiApplication::primaryScreen()->availableGeometry().center());
+  }
+
+  // A main window left maximised opens so again. Only a larger screen tells this from the first
+  // opening, which would centre the window there.
+  void maximisedMainWindowIsRemembered() {
+    {
+      QMainWindow main;
+      main.setObjectName(QStringLiteral("TPlacementMainForm"));
+      new WindowPlacement(&main, QStringLiteral("petrova"), WindowPlacement::FirstOpening::MaximisedOnSmallScreens);
+      main.showMaximized();
+      QVERIFY(QTest::qWaitForWindowExposed(&main));
+      main.hide();
+    }
+    QMainWindow again;
+    again.setObjectName(QStringLiteral("TPlacementMainForm"));
+    new WindowPlacement(&again, QStringLiteral("petrova"), WindowPlacement::FirstOpening::MaximisedOnSmallScreens);
+    QVERIFY(again.windowState().testFlag(Qt::WindowMaximized));
   }
 };
 
